The palette tests try invalid input on one side only. A built-in index is tried past the end but not below zero, and the one malformed palette file fails on its column count, so the limits on rows and cell size, a short header and an empty file go unchecked. Repeated colours when marking or removing, a colour lookup outside the cells, a missing palette file and a colour map that is no picture are not covered either. Please cover these cases, including that refused files leave the grid's colours alone, so a regression there gets noticed.

The tests here already care about bad input, but they sample it thinly. `builtinPalette(5)` is checked and `builtinPalette(-1)` is not. `setColorSetIndex(9)` is shown to fall back to index 0, and no negative index is tried next to it. The refused palette file is a single text with the header `x:V:1:12:240:14`, which fails because it asks for one column.

That single header is the weakest spot. According to `Palette`, a valid header has more than one column and more than one row, at most 256 of each, and a cell size from 6 to 256. It also has six fields. A reader that checked the column count and nothing else would satisfy the present test, because the present test never offers a bad row count or a bad cell size.

I therefore want a list of texts in place of the one text, with the same steps run for each. The list keeps the one-column header and adds one row, 257 columns, 257 rows, cell size 5, cell size 257, a header with five fields, and an empty file. Each of the bound cases breaks exactly one rule and keeps the good colour line `FF0000`, so a failure points at one rule. `SCOPED_TRACE` prints the text that was being loaded.

Take the header `x:V:20:12:240:5` as an example. Under the present lines nothing loads it, so a grid that accepted 5-pixel cells would go unnoticed. Under the new lines `loadFromFile` must return false, the message must contain `broken.txt`, and the grid must still have the colours of the saved palette, 18 columns and a cell size of 14. The shape checks matter because a reader could apply a header first and refuse the file afterwards, which the colours alone would not show.

The message check rests on a promise in `Palette`: a failed load gives a message naming the file and what is wrong. I check for the file name and not for the full wording, since the wording is free to change. The error string is cleared before each load, so a message left over from the previous text cannot satisfy the check.

Refusals alone do not fix where the bounds lie, because a reader that refused cell size 6 would pass all of them. Two accepted headers close that: `x:V:2:2:4:6` has the smallest values allowed and `x:V:256:256:4:256` the largest. I parse these with `Palette::fromText` and do not load them into the grid, because a grid of 256 by 256 cells at 256 pixels each has no business being laid out in a test of parsing.

A file that does not exist takes a different route from a malformed one, so it gets its own checks. `loadFromFile` has to return false and name `missing.txt`. `setFileName` has no return value and is documented to load the file when it exists, so the thing to observe there is that the colours stay as they were.

The colour map has the same gap. The present lines end with a picture that loads and a palette written beside it under the `.ini` ending. The nearest invalid input is a file that is not a picture, and the palette text saved earlier serves well for that. The call must fail with a message, the grid must keep the colours it sampled from the real picture, and no `vivid.ini` may appear. That last check catches a version that writes its result before it notices that the picture could not be read.

Repeated colours deserve a test of their own, because the two operations look from opposite ends: `markColor` frames the first cell holding a colour, while `removeColor` drops the last copy. With the colours 1, 2, 3, 2, marking 2 must give index 1, and removing 2 must leave 1, 2, 3. Had the first copy been dropped, the result would be 1, 3, 2, so the order in the expected list tells the two behaviours apart. I keep this out of `ListOperations`, since an extra removal there would disturb the sequence its later expectations build on. The same test then empties the list and shows that removing or marking an absent colour is harmless.

The hover test is the right home for `colorAt`, because at that point the mouse has left the cells and no frame is shown. The function is documented to return an invalid colour outside the grid, and an invalid `QColor` is easy to confuse with the white it gives for a cell without a colour. I ask at (100, 10), which the test already uses as a point above the grid, at a point one pixel diagonally outside the first cell, and at a point beyond the widget's corner. Asking for the centre of cell 13 must still give that cell's colour, and the hovered index must stay at -1, since a question about a colour is not a hover.

For the palette index I first choose 4 and only then -1. Without that step the grid would already be at index 0 with 240 colours when the negative index arrives, and a call that did nothing would pass. With it, index 4 must give 120 colours, the size of the last built-in palette, and -1 must bring back index 0 and 240 colours. This also confirms that the last valid index is not swept up by the fallback.

All the expectations come from the documented behaviour of these classes, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The existing checks all remain, including the original malformed header, which becomes the first entry of the list. I leave out a file above the size limit and lines with bad hex digits, because how the latter are treated probably needs a decision before a test should fix it.

@@ -73,8 +73,9 @@
     const QVector<QRgb> named = builtinPalette(3)->colors;
     EXPECT_EQ(named.indexOf(qRgb(255, 255, 255)), 0) << "white comes first, before the white padding";
     EXPECT_TRUE(named.contains(qRgb(0x66, 0x33, 0x99))) << "rebeccapurple";
-    // Valid indices are 0 to 4; one past the end gives an empty optional.
+    // Valid indices are 0 to 4; one step past either end gives an empty optional.
     EXPECT_FALSE(builtinPalette(5));
+    EXPECT_FALSE(builtinPalette(-1));
 }
 
 TEST(PaletteGrid, HoverFramesTheCellAndReportsItsColor)
@@ -105,6 +106,15 @@
     EXPECT_EQ(grid.hoveredIndex(), -1) << "above the grid, in the reserved room";
     EXPECT_NE(grid.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(grid.grab().toImage(), unframed) << "the frame is gone";
+
+    // Outside the cells there is no colour at all, which is not the same as the white of an empty
+    // cell. The second point misses the first cell by one pixel.
+    const QPoint outside[] = {QPoint(100, 10), grid.gridLayout().cellRect(0).topLeft() - QPoint(1, 1),
+                              QPoint(grid.width(), grid.height())};
+    for (const QPoint &point : outside)
+        EXPECT_FALSE(grid.colorAt(point).isValid()) << point.x() << ", " << point.y();
+    EXPECT_EQ(grid.colorAt(panel.centreOf(13)).rgb(), grid.colors()[13]);
+    EXPECT_EQ(grid.hoveredIndex(), -1) << "asking for a colour hovers nothing";
 
     grid.markColor(QColor(grid.colors()[30]));
     EXPECT_EQ(grid.hoveredIndex(), 30);
@@ -139,6 +149,25 @@
     grid.loadPalette(*Palette::fromText("x:V:20:12:2:14\n123456\n654321\n", QStringLiteral("two"), nullptr));
     QTest::mouseClick(&grid, Qt::LeftButton, {}, panel.centreOf(100));
     EXPECT_EQ(grid.pickedColor(), QColor(Qt::white)) << "a cell beyond the list gives the white under the mouse";
+}
+
+TEST(PaletteGrid, RepeatedColorsAndAnEmptyList)
+{
+    PaletteGrid grid;
+    grid.loadPalette(
+        *Palette::fromText("x:H:4:2:4:10\n000001\n000002\n000003\n000002\n", QStringLiteral("r"), nullptr));
+    // Marking takes the first copy of a colour, removing takes the last one.
+    grid.markColor(QColor(qRgb(0, 0, 2)));
+    EXPECT_EQ(grid.hoveredIndex(), 1);
+    grid.removeColor(qRgb(0, 0, 2));
+    EXPECT_EQ(grid.colors(), (QVector<QRgb>{qRgb(0, 0, 1), qRgb(0, 0, 2), qRgb(0, 0, 3)}));
+
+    // An empty list holds nothing to remove or to mark.
+    grid.clearColors();
+    grid.removeColor(qRgb(0, 0, 1));
+    EXPECT_TRUE(grid.colors().isEmpty());
+    grid.markColor(QColor(qRgb(0, 0, 1)));
+    EXPECT_EQ(grid.hoveredIndex(), -1);
 }
 
 TEST(PaletteGrid, ListOperations)
@@ -173,6 +202,13 @@
     EXPECT_EQ(grid.colorSetIndex(), 0) << "unknown palettes mean STD";
     // The list was emptied above, so the 240 colours show that choosing a palette fills it again.
     EXPECT_EQ(grid.colors().size(), 240);
+    // Another palette comes first, so that the negative index has something to change.
+    grid.setColorSetIndex(4);
+    EXPECT_EQ(grid.colorSetIndex(), 4) << "the last known palette";
+    EXPECT_EQ(grid.colors().size(), 120);
+    grid.setColorSetIndex(-1);
+    EXPECT_EQ(grid.colorSetIndex(), 0) << "a negative index means STD too";
+    EXPECT_EQ(grid.colors().size(), 240);
 }
 
 TEST(PaletteGrid, FilesAndColorMaps)
@@ -193,14 +229,37 @@
     EXPECT_FALSE(other.columnOrder() != grid.columnOrder());
 
     const QString broken = dir.filePath(QStringLiteral("broken.txt"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The single column makes the header invalid though the colour line is good, so the whole file
-    // has to be refused.
-    file.write("x:V:1:12:240:14\r\nFF0000\r\n");
-    file.close();
-    EXPECT_FALSE(other.loadFromFile(broken, &error));
-    EXPECT_EQ(other.colors(), grid.colors()) << "an invalid palette leaves the grid as it was";
+    // Each header breaks one rule though the colour line is good, so the whole file has to be
+    // refused. The last text is an empty file, without any header.
+    const char *const refused[] = {
+        "x:V:1:12:240:14\r\nFF0000\r\n",   "x:V:20:1:240:14\r\nFF0000\r\n",   // fewer than 2 columns or rows
+        "x:V:257:12:240:14\r\nFF0000\r\n", "x:V:20:257:240:14\r\nFF0000\r\n", // more than 256
+        "x:V:20:12:240:5\r\nFF0000\r\n",   "x:V:20:12:240:257\r\nFF0000\r\n", // cell size outside 6 to 256
+        "x:V:20:12:240\r\nFF0000\r\n",     "",                                // five fields; nothing
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        error.clear();
+        EXPECT_FALSE(other.loadFromFile(broken, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("broken.txt"))) << error.toStdString();
+        EXPECT_EQ(other.colors(), grid.colors()) << "an invalid palette leaves the grid as it was";
+        EXPECT_EQ(other.columns(), 18);
+        EXPECT_EQ(other.cellSize(), 14);
+    }
+    // The bounds themselves are valid.
+    EXPECT_TRUE(Palette::fromText("x:V:2:2:4:6\nFF0000\n", QStringLiteral("smallest"), nullptr));
+    EXPECT_TRUE(Palette::fromText("x:V:256:256:4:256\nFF0000\n", QStringLiteral("largest"), nullptr));
+
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    error.clear();
+    EXPECT_FALSE(other.loadFromFile(missing, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << error.toStdString();
+    other.setFileName(missing);
+    EXPECT_EQ(other.colors(), grid.colors()) << "a missing file leaves the grid as it was";
 
     // The upper half has one colour and the lower half another. Sampled as 2 x 2 and read column
     // by column, they must alternate; read row by row, they would come in pairs.
@@ -219,4 +278,11 @@
     const std::optional<Palette> written = Palette::load(dir.filePath(QStringLiteral("map.ini")), &error);
     ASSERT_TRUE(written) << error.toStdString();
     EXPECT_EQ(written->colors, other.colors());
-}
+
+    // The saved palette is text and no picture: the grid keeps its colours and nothing is written.
+    error.clear();
+    EXPECT_FALSE(other.loadColorMapImage(saved, 2, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(other.colors(), written->colors);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vivid.ini"))));
+}
